The first window always opens at 1280 by 800, whatever screen the program runs on. On a fixed terminal or a large monitor, somebody has to enlarge it by hand after each start. Please let whoever sets up the machine choose how it opens through an environment variable, `YARD_WINDOW`. It should accept `maximized`, `full-screen`, or a size such as `1920x1080`. A value that makes no sense, or a size nobody could work with, should produce a warning and the usual window, never a failed start. Without the variable, the program should start exactly as it does today.

The size of the first window is a literal today. Once crash reporting has started, the callback given to `CrashReportConfig::init` builds `MyApp` with `FirstWindow{QSize(1280, 800)}` and calls `show()` on it. Nothing from outside reaches that callback except the pointer to the window, so there is no way to ask for anything else. On a terminal with a larger screen the window covers only part of it until somebody enlarges it.

I want the choice to come from the environment, because that is how this program already takes its start-up switches: `YARD_STARTUP_TRACE` and `YARD_TRICKS_OFF` work the same way. A command-line option would also be possible, but it would bring in a parser and the question of what to do with arguments the program does not know. A variable leaves argument handling alone, and on a terminal it can be set once for the account the program runs under.

One variable with three kinds of value is better than separate ones for the state and the size. With two variables I would have to decide what a size together with full screen means. With one, the value is `maximized`, `full-screen` or a width and height joined by an `x`, and contradictory requests cannot be written. I trim the value and lower its case before comparing, so `Maximized` and `1920X1080` are understood too.

The result is a small value type, `Opening`, which holds the kind of window and a size that defaults to 1280 by 800. A maximized or full-screen window still gets that default size through `FirstWindow`, because the constructor requires one. It probably also serves as the size the window returns to when it leaves that state. The state itself comes from `showMaximized()` or `showFullScreen()` in place of `show()`, so `MyApp` needs no new interface.

Take `YARD_WINDOW=1920x1080`. At present the variable means nothing and the callback builds the window with `QSize(1280, 800)`. With the new code the text splits into `1920` and `1080`, both convert, the size lies within the limits, and `FirstWindow` receives `QSize(1920, 1080)` followed by a plain `show()`. With `YARD_WINDOW=full-screen`, the constructor still receives 1280 by 800, but the window is shown through `showFullScreen()`.

Bad values need a decision. For `1920x` the second part is empty, `toInt` reports failure, and no size results. I could end the program with an error, but a typing mistake in a machine's set-up should not keep an operator from working. So the program writes a warning that quotes the value as it was given, and opens the usual window. An empty variable counts as unset and causes no warning.

Sizes also need limits. `0x0` or `200x100` converts perfectly well, yet gives a window nobody can use, and a slip such as `192000x1080` would ask for an enormous one. I accept sizes from 640 by 480 up to 7680 by 4320, both ends included, and check each dimension separately. Negative numbers fall below the lower limit, so they need no check of their own. I do not compare the size with the actual screen: a size inside the limits but larger than the monitor is passed on as asked, and its placement is left to the window system.

One other part of the start depends on the window's size: the sign-in backdrop. `prefetchSignInBackdrop()` takes no argument and prepares its picture for the start window's size, which so far is always the same. For any other window that work would probably be wasted, and at worst a picture made for the wrong size would be painted. I therefore run the prefetch only when the window opens at the usual size and in the normal state. A sign-in screen that finds nothing prepared makes its own backdrop, which is already what has to happen when the `PicturesAhead` trick is off.

That condition requires the request to be read before the prefetch, so it is read immediately before it, once the application object exists. The value is then copied into the timer's lambda and passed by value to `start()`. By value matters here, because `start()` is a coroutine that suspends before the window is built. A copy in the coroutine's frame stays valid throughout, and the callback captures its own copy of it, so no new lifetime has to be reasoned about.

When the variable is not set, the behaviour is as before. `Opening` has its default values, `isUsual()` is true, the prefetch depends only on its trick, and the window is built at 1280 by 800 and shown with `show()`. Writing `1280x800` explicitly gives the same outcome, including the prefetch, because `isUsual()` compares values and not whether the variable was present. The benchmark start through `YARD_STARTUP_TRACE=exit` therefore still measures the same work.

A full-screen window normally has no title bar, so it offers no close button of its own. Whoever chooses that mode presumably wants exactly this on a fixed terminal, and the system's own shortcuts for closing a window should still work. I do not add a key for switching the mode while the program runs, since that would belong to the window class and is a separate question.

The parsing helpers are local to this translation unit, so a test has to start the program with the variable set and look at the window. It should pin down that `1920x1080` gives that size, that `maximized` and `full-screen` give the matching window states, and that `1920x`, `200x100` and an arbitrary word each give 1280 by 800 with a warning. The limits 640 by 480 and 7680 by 4320 should be accepted, and 639 by 480 refused. A start without the variable should give 1280 by 800 and no warning.

@@ -17,16 +17,88 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// How the first window opens. YARD_WINDOW chooses it: "maximized",
+// "full-screen", or a size in device-independent pixels ("1920x1080").
+struct Opening
+{
+    enum class Kind { Sized, Maximized, FullScreen };
+
+    static constexpr QSize kUsualSize{1280, 800};
+    // The sizes YARD_WINDOW may ask for, both included.
+    static constexpr QSize kSmallest{640, 480};
+    static constexpr QSize kLargest{7680, 4320};
+
+    Kind kind = Kind::Sized;
+    QSize size = kUsualSize;
+
+    bool isUsual() const { return kind == Kind::Sized && size == kUsualSize; }
+};
+
+// The size written as "<width>x<height>"; none when the text is not of that
+// form or the size is outside the limits.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(Opening::kSmallest) != size || size.boundedTo(Opening::kLargest) != size)
+        return std::nullopt;
+    return size;
+}
+
+// What YARD_WINDOW asks for; the usual window when it is not set, or (with a
+// warning) when it is not understood.
+Opening openingAskedFor()
+{
+    const QString given = qEnvironmentVariable("YARD_WINDOW");
+    const QString asked = given.trimmed().toLower();
+    if (asked.isEmpty())
+        return Opening{};
+    if (asked == QLatin1String("maximized"))
+        return Opening{Opening::Kind::Maximized, Opening::kUsualSize};
+    if (asked == QLatin1String("full-screen"))
+        return Opening{Opening::Kind::FullScreen, Opening::kUsualSize};
+    if (const std::optional<QSize> size = sizeFrom(asked))
+        return Opening{Opening::Kind::Sized, *size};
+    qWarning().noquote() << "YARD_WINDOW not understood, the window opens at its usual size:" << given;
+    return Opening{};
+}
+
+void showAs(yard::MyApp &window, Opening::Kind kind)
+{
+    switch (kind) {
+    case Opening::Kind::Sized:
+        window.show();
+        break;
+    case Opening::Kind::Maximized:
+        window.showMaximized();
+        break;
+    case Opening::Kind::FullScreen:
+        window.showFullScreen();
+        break;
+    }
+}
+
 // `window` belongs to main() and outlives the event loop, so nothing here
 // (nor a temporary of an await) owns the window.
-QCoro::Task<void> start(std::unique_ptr<yard::MyApp> *window)
+QCoro::Task<void> start(std::unique_ptr<yard::MyApp> *window, Opening opening)
 {
     try {
         co_await yard::GlobalInit::initMainConfig();
@@ -39,9 +111,9 @@
         co_return;
     }
     // Crash reporting starts before the root view, then shows it.
-    co_await yard::CrashReportConfig::init([window] {
-        *window = std::make_unique<yard::MyApp>(yard::MyApp::FirstWindow{QSize(1280, 800)});
-        (*window)->show();
+    co_await yard::CrashReportConfig::init([window, opening] {
+        *window = std::make_unique<yard::MyApp>(yard::MyApp::FirstWindow{opening.size});
+        showAs(**window, opening.kind);
         yard::startup_trace::mark("window shown");
     });
 }
@@ -71,9 +143,11 @@
     // Then, on the same thread, the bundled faces are registered and the
     // font database lists the system's.
     systemFonts.then(yard::theme::registerBundledFonts);
+    const Opening opening = openingAskedFor();
     // Decoded on a worker while the rest comes up; the sign-in screen, when
-    // it is the first screen, paints it.
-    if (yard::tricks::isOn(yard::tricks::Trick::PicturesAhead))
+    // it is the first screen, paints it. It is made for the usual window: in
+    // any other the sign-in screen makes its own.
+    if (opening.isUsual() && yard::tricks::isOn(yard::tricks::Trick::PicturesAhead))
         yard::theme::prefetchSignInBackdrop();
     QApplication::setOrganizationName(QStringLiteral("Rivodave"));
     QApplication::setApplicationName(QStringLiteral("Calvoro"));
@@ -103,8 +177,8 @@
     yard::quitOnTerminationSignals();
 
     std::unique_ptr<yard::MyApp> window;
-    QTimer::singleShot(0, &app, [&window] {
-        yard::launch(start(&window), QStringLiteral("start-up"));
+    QTimer::singleShot(0, &app, [&window, opening] {
+        yard::launch(start(&window, opening), QStringLiteral("start-up"));
     });
     const int code = app.exec();
     window.reset();
